The wallet test for `wallet_save` and `wallet_delete` can pass while those commands damage data. After the saves it reads back only one title, so a save that loses the description or changes another wallet goes unnoticed. Before the delete, only the deleted wallet has a balance and an account, so a delete that empties both tables looks correct. The test should confirm the stored title and description after each save, including refused ones. It should also confirm that the other wallets keep their texts, keys, balances and accounts when one wallet is deleted.

The `SaveAndDelete` test has a flaw in its own logic: some of its checks hold both for a correct command and for one that damages data. The test renames wallet "a" several times and then deletes it, but what it reads from the tables afterwards is too little to tell a correct statement from one that is too broad or incomplete. I want to correct the test without touching the commands.

The saves come first. The present lines save the title "c" with the description "new", then expect a refusal for the title "b", then save an empty title with an empty description. Only after that do they read the row, and they read the title alone, expecting `[]`. The description is never read. The stored result of the "c" save is never read either, because the last save overwrites it.

A concrete case shows the gap. Suppose `wallet_save` wrote the title and dropped the description. After the "c" save the row would hold "c" and "d", and after the last save it would hold an empty title and still "d". The present query gives `[]` and the test passes. If title and description are read together after the "c" save, the same fault gives `[c][d]` where `[c][new]` is expected, and the test fails at the step that went wrong.

The refused rename has a similar gap. The present lines check that the error text contains the UNIQUE constraint message, but they do not check that the row is unchanged. The refusal sends an empty description together with the title "b", so a save that wrote the two columns in separate statements could clear the description before the title failed. Reading the row straight after the refusal and expecting `[c][new]` again covers that case.

The delete has the more serious weakness. Only wallet "a" receives a balance and an account, and after the delete the test expects `SELECT COUNT(*)` over the whole of `wallet_balances` and the whole of `accounts` to be 0. A delete whose statement lacked its condition would leave exactly those zeros. For any user with more than one wallet that would be data loss, and the test would call it correct.

The cause is that the other wallets own nothing that could be lost. The remedy is therefore to give all three wallets a balance and an account, and to count per wallet as well as in total. With correct code, the deleted wallet has 0 vault rows, 0 balances and 0 accounts, while "b" and "c" each have 1 of each. With the unconditional delete, "b" would show 1, 0 and 0, and the comparison would fail.

I keep the totals next to the per-wallet counts on purpose. The present zeros also catch a delete that leaves a row behind with its `wallet_id` set to null, and a count filtered by `wallet_id` would miss such a row. With two other wallets the correct totals are 2 for vault rows, balances and accounts. Checking them keeps everything that the old zeros proved, so no existing check becomes weaker.

Wallet "c" deserves special attention. It is the first wallet of its box, and the fixture probably gives both boxes the same phrase, since the test names no phrase itself. It should then hold the same public key as "a", which makes it a good probe for a command that selects rows by key instead of by id. I want the test to assert that the two keys are equal, because otherwise this property could disappear unnoticed if the fixture changed.

The vaults need more than a check that they are readable. The last present line only asks whether `load_wallet_vault` succeeds for the wallet in the other box, and "b", which shares the box with the deleted wallet, is not examined at all. I take the `wallet_get_vault` answers of both wallets before the delete and compare them afterwards. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both answers on a failure, and they contain secret keys.

Some refused calls run between the saves and the delete, and they end in "Wallet not found" texts. Nothing confirms afterwards that the tables are as they were. At that point there should be three wallets, "a" should still read `[][]`, and the other two should read `[b][d]` and `[c][d]`. Reading these values before the balances and accounts are added also means that the delete starts from a known state.

I considered a separate test for the delete with its own wallets. It would repeat the arrangement that is already here, and the present test with its misleading zeros would remain. I also considered checking through the listing commands, but then a fault in a listing could hide or imitate a fault in a save. The file already reads the tables directly through `text` and `count`, so I stay with that and put the repeated queries into small fixture helpers.

Inserting rows for three wallets raises the question of uniqueness. The present statement uses the fixed account id `acc` and the fixed address `ata`, which would probably collide on the second wallet. If the wallet's id is part of both values, they differ for every wallet, as the balance id already does with its `:SOL` suffix. The mint stays `m` for all three, since several wallets can reasonably hold the same token. I also count 1, 1 and 1 for each wallet before the delete, so that the later zeros can only come from the delete.

One more case belongs here. The present lines repeat the delete on the removed id and expect "Wallet not found" followed by that id, but they never try to save it. A save that inserted a missing row would bring the wallet back without its key. Sending `wallet_save` for the deleted id should give the same text, and the count of 2 wallets that follows confirms that no row appeared.

The fixture changes only by gaining helpers, so the other tests that use it keep their behaviour. The transaction that names only an address is still inserted and must still be there after the delete. What the test should pin down, then, is that each command changes exactly the wallet it is given: its texts on a save, its own rows on a delete, and no row of "b" or "c" in either case. All the new expectations follow from commands that act by id, so I expect them to hold with the program as it stands.

@@ -65,6 +65,25 @@
     }
     nlohmann::json import_arguments(const std::string& title, const std::string& secret, const std::string& box = "box") {
         return {{"boxId", box}, {"title", title}, {"description", ""}, {"base58Secret", secret}};
+    }
+    // Title and description as stored. The brackets make an empty text visible in a comparison.
+    std::string stored_texts(const std::string& id) {
+        return text("SELECT '[' || title || '][' || description || ']' FROM wallets WHERE id = '" + id + "'");
+    }
+    // Gives the wallet one balance and one account. Their ids and the account's address contain
+    // the wallet's id, so that several wallets can have such rows at the same time.
+    void add_holdings(const std::string& id) {
+        sql("INSERT INTO wallet_balances (id, wallet_id, asset, raw_balance, decimals) VALUES ('" + id + ":SOL', '" +
+            id + "', 'SOL', 1, 9);"
+            "INSERT INTO accounts (id, wallet_id, ata_address, mint_address, program, raw_balance, decimals) VALUES "
+            "('acc-" + id + "', '" + id + "', 'ata-" + id + "', 'm', 'classic', 1, 6);");
+    }
+    // How many vault rows, balances and accounts belong to the wallet, in this order.
+    std::vector<int64_t> dependent_rows(const std::string& id) {
+        const std::string of_wallet = " WHERE wallet_id = '" + id + "'";
+        return {count("SELECT COUNT(*) FROM wallet_vault" + of_wallet),
+                count("SELECT COUNT(*) FROM wallet_balances" + of_wallet),
+                count("SELECT COUNT(*) FROM accounts" + of_wallet)};
     }
     nlohmann::json watch_arguments(const std::string& title, const std::string& key, const std::string& box = "box") {
         return {{"boxId", box}, {"title", title}, {"description", ""}, {"publicKey", key}};
@@ -358,19 +377,35 @@
     // "a" and "b" share a box and "c" is in the other one, so renaming "a" to "c" is allowed below
     // while renaming it to "b" is not.
     OrderedJson a = create("a");
-    create("b");
+    OrderedJson b = create("b");
     OrderedJson elsewhere = create("c", std::nullopt, "other");
     const std::string id = a["id"].get<std::string>();
+    const std::string b_id = b["id"].get<std::string>();
+    const std::string elsewhere_id = elsewhere["id"].get<std::string>();
+    // "a" and "c" hold the same key, so a command that went by the key and not by the id would
+    // reach "c" as well.
+    EXPECT_EQ(elsewhere["public_key"], a["public_key"]);
+    // No save or delete below names "b" or "c", so both must keep the texts they were created with.
+    auto expect_neighbours_unchanged = [&] {
+        EXPECT_EQ(stored_texts(b_id), "[b][d]");
+        EXPECT_EQ(stored_texts(elsewhere_id), "[c][d]");
+    };
     // Title and description are the ones the wallet already has. The save must still succeed, so
     // the row count behind it has to include rows whose values do not change.
     EXPECT_EQ(ok("wallet_save", {{"id", id}, {"title", "a"}, {"description", "d"}}), nullptr);
+    EXPECT_EQ(stored_texts(id), "[a][d]");
     EXPECT_EQ(ok("wallet_save", {{"id", id}, {"title", "c"}, {"description", "new"}}), nullptr);
+    EXPECT_EQ(stored_texts(id), "[c][new]");
+    expect_neighbours_unchanged();
     EXPECT_NE(error("wallet_save", {{"id", id}, {"title", "b"}, {"description", ""}})
                   .find("UNIQUE constraint failed: wallets.box_id, wallets.title"),
               std::string::npos);
+    // Only the title was in conflict, but the refused save must not have stored its empty
+    // description either.
+    EXPECT_EQ(stored_texts(id), "[c][new]");
     EXPECT_EQ(ok("wallet_save", {{"id", id}, {"title", ""}, {"description", ""}}), nullptr);
-    // The brackets make an empty title visible in the compared text.
-    EXPECT_EQ(text("SELECT '[' || title || ']' FROM wallets WHERE id = '" + id + "'"), "[]");
+    EXPECT_EQ(stored_texts(id), "[][]");
+    expect_neighbours_unchanged();
 
     // An id with spaces around it names no wallet.
     for (const char* name : {"wallet_save", "wallet_delete", "wallet_get_vault"}) {
@@ -384,24 +419,45 @@
                   "Wallet not found: (56 characters)");
     }
 
-    // Gives the wallet a balance and an account, which must go when it is deleted, and adds a
-    // transaction that names only an address and must remain.
-    sql("INSERT INTO wallet_balances (id, wallet_id, asset, raw_balance, decimals) VALUES ('" + id + ":SOL', '" + id +
-        "', 'SOL', 1, 9);"
-        "INSERT INTO accounts (id, wallet_id, ata_address, mint_address, program, raw_balance, decimals) VALUES "
-        "('acc', '" + id + "', 'ata', 'm', 'classic', 1, 6);"
-        "INSERT INTO transactions (tx_id, watched_address) VALUES ('sig', 'addr');");
+    // The refused calls changed no wallet and removed none.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM wallets"), 3);
+    EXPECT_EQ(stored_texts(id), "[][]");
+    expect_neighbours_unchanged();
+
+    // Gives every wallet a balance and an account: those of "a" must go when it is deleted, and
+    // those of the other two must stay. The transaction names only an address and must remain.
+    for (const std::string& owner : {id, b_id, elsewhere_id}) {
+        SCOPED_TRACE(owner);
+        add_holdings(owner);
+        EXPECT_EQ(dependent_rows(owner), (std::vector<int64_t>{1, 1, 1}));
+    }
+    sql("INSERT INTO transactions (tx_id, watched_address) VALUES ('sig', 'addr');");
+    const OrderedJson b_vault = ok("wallet_get_vault", {{"id", b_id}});
+    const OrderedJson elsewhere_vault = ok("wallet_get_vault", {{"id", elsewhere_id}});
     EXPECT_EQ(ok("wallet_delete", {{"id", id}}), nullptr);
     EXPECT_EQ(error("wallet_delete", {{"id", id}}), "Wallet not found: " + id);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM wallet_vault WHERE wallet_id = '" + id + "'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM wallet_balances"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), 0);
+    // Saving a deleted wallet must not bring it back.
+    EXPECT_EQ(error("wallet_save", {{"id", id}, {"title", "a"}, {"description", "d"}}), "Wallet not found: " + id);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM wallets"), 2);
+    EXPECT_EQ(dependent_rows(id), (std::vector<int64_t>{0, 0, 0}));
+    // The totals would also show a row that was kept but no longer names its wallet.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM wallet_vault"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM wallet_balances"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 1);
     auto vault = load_wallet_vault(db(), id);
     ASSERT_FALSE(vault);
     EXPECT_EQ(vault.error().display(), "Wallet not found: " + id);
-    // Deleting "a" must leave the vault of the wallet in the other box readable.
-    EXPECT_TRUE(load_wallet_vault(db(), elsewhere["id"].get<std::string>()));
+    // Deleting "a" must leave the other wallets with their texts, their rows and their keys,
+    // whether they are in the same box or in the other one.
+    expect_neighbours_unchanged();
+    EXPECT_EQ(dependent_rows(b_id), (std::vector<int64_t>{1, 1, 1}));
+    EXPECT_EQ(dependent_rows(elsewhere_id), (std::vector<int64_t>{1, 1, 1}));
+    EXPECT_TRUE(load_wallet_vault(db(), b_id));
+    EXPECT_TRUE(load_wallet_vault(db(), elsewhere_id));
+    // Compared inside EXPECT_TRUE so that a difference does not print the secrets.
+    EXPECT_TRUE(ok("wallet_get_vault", {{"id", b_id}}) == b_vault);
+    EXPECT_TRUE(ok("wallet_get_vault", {{"id", elsewhere_id}}) == elsewhere_vault);
 }
 
 TEST_F(WalletCommands, ListingsAndTheirOrder) {
